The progress test only checks the number a screen reader hears, so a bar that reports 37 but is painted empty or full would still pass. It should also check that the drawn bar agrees with the reported percentage, because sighted and screen reader users must get the same progress.

For each percentage in the loop, the test calls PROBas::DrawProgress and then reads two things back: currentValue() from the value interface and the text from the accessible interface. Both come from the accessibility side. PictureBox keeps its progressValue separately from its image, because assistive technology cannot read the pixels. The number can therefore be right while the picture is wrong, and the present checks cannot notice.

I want to look at the picture in the same loop, right after the number is compared. PictureBox already offers image() and BackColor(), so a small helper beside drop() can say whether the bar covers a point at a given percentage of the width. Comparing with the background colour is enough, and it avoids tying the test to the exact colour that the drawing mode produces. Comparing against a whole reference image would also pin the font and the text rendering, which have nothing to do with this question.

The sampling points need care, because DrawProgress prints the percentage centred on the bar. A pixel near the middle could belong to a digit, so I sample at 25 and 75 percent of the width, halfway down the image. The label is probably far narrower than half the box, which keeps both points clear of it. Taking positions as a share of the image's own width also makes the check independent of the device pixel ratio. Neither point lies at a drawn percentage, so rounding at the bar's end does not matter.

At 37, the present lines accept a completely filled bar as long as the value is 37 and the text is "37%". With the new checks the point at 25 must be covered and the point at 75 must still show the background, so that bar fails. At 100 both points must be covered. At the final 0 neither may be, which also proves that the earlier full bar is cleared from the persistent image. The existing comparisons of value and text stay as they are.

@@ -65,6 +65,15 @@
     QDropEvent dropped(QPointF(at), enter.dropAction(), data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &dropped);
     return dropped.isAccepted();
+}
+
+// Whether the drawn bar covers the point this many percent of the way across the box, halfway
+// down. The percentage is printed in the middle of the box, so points near 50 may hit a digit.
+bool barCovers(const PictureBox &box, int across)
+{
+    const QImage &image = box.image();
+    const QColor pixel = image.pixelColor(image.width() * across / 100, image.height() / 2);
+    return pixel.rgb() != box.BackColor().rgb();
 }
 
 }
@@ -211,6 +220,11 @@
         PROBas::DrawProgress(*window.Picture1, percent);
         QCOMPARE(value->currentValue().toInt(), percent);
         QCOMPARE(iface->text(QAccessible::Value), QString::number(percent) + QLatin1Char('%'));
+        // The picture has to agree with the number: 37 fills the box past its first quarter but
+        // not up to its last, 100 fills both points, and 0 leaves nothing of the full bar before
+        // it.
+        for (int across : {25, 75})
+            QCOMPARE(barCovers(*window.Picture1, across), percent > across);
     }
 }
 
